Arrays::sort and Arrays::binarySearch are the code most worth tuning for speed, yet the tests protect them too weakly for that. The random range test sorts only ints, although the double overload has the same size-dependent quicksort. The reversed ranges are checked for order but not for content, and the NaN ranges only for the number of NaNs. The searches run on arrays of a few elements. Please make these tests strict enough that a faster loop which loses, changes or misplaces a value, or misses a key, fails here. The library itself stays unchanged.

The two operations in this file where speed matters are the sort and the binary search on plain arrays. Anyone who makes them faster will touch pivot selection, partitioning or the bounds of the search loop. Those are the places where a small slip gives a result that looks almost right. This file is the test side, so the useful work here is not to speed anything up, but to make such a slip visible.

The comment above the range size test names the pivot rules: insertion sort up to 6 elements, the middle element at 7, the median of three up to 40 and the median of medians from 41. Arrays declares one sort for double and one for int under a single description, so the two overloads probably follow the same rules in separate code. The random range test, however, calls Arrays::sort only on the int vector a. A mistake made in the double version alone passes that test unnoticed.

The reversed ranges have a different weakness. After each sort the test asks only std::is_sorted, which says nothing about whether the values are still the original ones. For a length of 7 the input is 7, 6, 5, 4, 3, 2, 1. If a faulty partition left 1, 1, 3, 4, 5, 6, 7, the present check would accept it, because that range is in ascending order. Compared with the exact range 1 to 7, the same result fails at the second element.

The NaN case is similar. It computes how many NaNs to expect and counts them after the sort, but it ignores the remaining numbers. For a length of 6 it expects two NaNs, and the other four values are 2, 3, 4 and 5. A sort that overwrote the 5 with a second 4 would still leave two NaNs and pass. I want the four numbers compared as well. Their order around a NaN can't be relied on, so I take the NaNs out, sort the rest with std::sort and compare that with the list built in the test. This asks only that the elements survive, which any sort that works by moving elements within the array satisfies.

For the double overload I reuse the int inputs instead of generating a second random set. A small helper, quarters, divides each int by 4. The quotients are exact in a double, so comparing with EXPECT_EQ is safe, and the order of the values is preserved. I prefer this to a plain conversion because whole numbers would hide a temporary of the wrong type: 7 becomes 1.75, and a detour through int would turn that into 1. Drawing new random numbers would also shift the sequence that later int ranges receive, which I would rather leave alone.

In the range size test the double copy has to be taken before a is sorted, because afterwards the range is already in order. The expected doubles are simply the quarters of the expected ints. Since the whole vector is compared, the elements on either side of the sorted range are covered for doubles too, and the nonzero start index 2 now reaches both overloads. The reversed test gets the same treatment, including the second call on a range that is already sorted.

The byte search checks end with a single miss, 0x81, in an array of four elements. A search loop usually goes wrong at its ends, or for a key just beside an element, and so few elements leave little room for that. I therefore fill arrays with the odd numbers from 1 up and search for every key from 0 to twice the length. An odd key must give key / 2, and an even key must give -1. With 8 elements, key 15 gives index 7, while 0 and 16 give -1 below the first element and above the last one.

The same keys go through the int, unsigned int and unsigned char overloads. That sets the upper limit for the length: 127 elements end at 253, and the largest key is 254, which still fits in an unsigned char. One more element would make the largest key 256, which wraps to 0. Because each element occurs once, the expected index is unambiguous, so the test imposes no rule about which of several equal elements a search returns.

I considered measuring time, or asserting that a large sort finishes within a limit. Such a check depends on the machine and its load, and it would fail for reasons unrelated to the code. Counting comparisons isn't possible either, because the functions take plain arrays of built-in types. Exact results are what these tests can establish reliably.

None of this needs another header. std::remove_if and std::sort come from algorithm, which is already included, and std::isnan is already in use. Where std::is_sorted gives way to a comparison with the ascending range, the new check includes the old one, because that range is itself sorted. The failure texts carry the length, and the double checks say that they concern doubles, so a failure points to the overload at fault.

@@ -23,6 +23,16 @@
 #include "sim/fixtures/foundation/Text.h"
 
 namespace {
+
+// The same values divided by 4, for the double overload of the sort. A quarter of an int is exact
+// in a double, and its fraction would be lost if the sort passed a value through an int.
+std::vector<double> quarters(const std::vector<int>& a) {
+    std::vector<double> result;
+    for (int x : a) {
+        result.push_back(x / 4.0);
+    }
+    return result;
+}
 
 // A character that is no digit in the radix gives -1, and so does a radix outside 2 to 36, as with
 // 'a' in 37 and '0' in 1. Letters count from 10 in either case, so 'Z' and 'z' are both 35. The
@@ -225,6 +235,31 @@
     EXPECT_EQ(-1, Arrays::binarySearch(bytes, 4, 0x81));
 }
 
+// The elements are the odd numbers from 1 up. The even numbers from 0 to twice the length are the
+// gaps: one below the first element, one between each two neighbours and one above the last.
+TEST(ArraysTest, BinarySearchHitsEachElementAndMissesEachGap) {
+    // 127 elements end at 253, so the largest key is 254 and still fits in a byte.
+    for (int length : {1, 2, 7, 8, 127}) {
+        std::vector<int> ints;
+        for (int i = 0; i < length; ++i) {
+            ints.push_back(2 * i + 1);
+        }
+        const std::vector<unsigned int> words(ints.begin(), ints.end());
+        const std::vector<unsigned char> bytes(ints.begin(), ints.end());
+        for (int key = 0; key <= 2 * length; ++key) {
+            const int index = key % 2 == 1 ? key / 2 : -1;
+            EXPECT_EQ(index, Arrays::binarySearch(ints.data(), length, key))
+                << "int " << key << " length " << length;
+            EXPECT_EQ(index,
+                      Arrays::binarySearch(words.data(), length, static_cast<unsigned int>(key)))
+                << "unsigned int " << key << " length " << length;
+            EXPECT_EQ(index,
+                      Arrays::binarySearch(bytes.data(), length, static_cast<unsigned char>(key)))
+                << "unsigned char " << key << " length " << length;
+        }
+    }
+}
+
 // Sizes around the pivot rules: insertion sort up to 6, the middle element
 // at 7, median of three up to 40, median of medians from 41.
 TEST(ArraysTest, SortOrdersEveryRangeSize) {
@@ -240,10 +275,14 @@
                 x = static_cast<int>(random() % spread) - spread / 2;
             }
             std::vector<int> expected = a;
+            std::vector<double> d = quarters(a);
             std::sort(expected.begin() + 2, expected.begin() + 2 + length);
             // The arguments are a start index and a count, not an end index.
             Arrays::sort(a.data(), 2, length);
             EXPECT_EQ(expected, a) << "length " << length << " spread " << spread;
+            Arrays::sort(d.data(), 2, length);
+            EXPECT_EQ(quarters(expected), d)
+                << "doubles, length " << length << " spread " << spread;
         }
     }
 }
@@ -257,11 +296,17 @@
         for (int i = length; i > 0; --i) {
             reversed.push_back(i);
         }
+        const std::vector<int> ascending(reversed.rbegin(), reversed.rend());
+        std::vector<double> d = quarters(reversed);
         Arrays::sort(reversed.data(), 0, length);
-        EXPECT_TRUE(std::is_sorted(reversed.begin(), reversed.end())) << length;
-        // The range is in order by now, so this second call covers sorted input.
+        EXPECT_EQ(ascending, reversed) << length;
+        Arrays::sort(d.data(), 0, length);
+        EXPECT_EQ(quarters(ascending), d) << "doubles, " << length;
+        // Both ranges are in order by now, so these second calls cover sorted input.
         Arrays::sort(reversed.data(), 0, length);
-        EXPECT_TRUE(std::is_sorted(reversed.begin(), reversed.end())) << length;
+        EXPECT_EQ(ascending, reversed) << length;
+        Arrays::sort(d.data(), 0, length);
+        EXPECT_EQ(quarters(ascending), d) << "doubles, " << length;
     }
     // The difference between INT_MIN and INT_MAX does not fit in an int, so a comparison made by
     // subtracting would misplace these values.
@@ -289,6 +334,19 @@
         EXPECT_EQ(
             length / 5 + (length % 5 != 0 ? 1 : 0),
             std::count_if(withNan.begin(), withNan.end(), [](double x) { return std::isnan(x); }));
+        // The numbers around the NaNs need not be in order, so the standard library sorts them
+        // here. What counts is that none is missing, doubled or changed.
+        withNan.erase(std::remove_if(withNan.begin(), withNan.end(),
+                                     [](double x) { return std::isnan(x); }),
+                      withNan.end());
+        std::sort(withNan.begin(), withNan.end());
+        std::vector<double> numbers;
+        for (int value = 1; value <= length; ++value) {
+            if ((length - value) % 5 != 0) {
+                numbers.push_back(value);
+            }
+        }
+        EXPECT_EQ(numbers, withNan) << "length " << length;
     }
 }
 
